The LuaScript tests follow one script from its first load through its frames, errors, command queue and memory limit, but they leave out `CPLuaScript::Reload`, which puts a changed text in place of a running one. A mistake there could lose a script's saved state or its waiting commands, or let a typo kill a working script.

Pin down the documented behaviour: a fresh run state, the `SaveState` hand-over and the last frame, refused texts and missing files, finished, failed and unstarted scripts, waiting commands, error lines, and memory. The existing checks stay as they are.

The comment at the top of these tests lists their subject: the run state, the coroutine and its resume rules, errors in the log, and the command queue with its cursor. Reload touches every one of those, because it throws a run state away and builds another under the same task. The list does not mention it, so a reader has no place here to learn what survives a reload and what does not.

The contract itself is clear in the `CPLuaScript` header. When the new text compiles, the old state has its global `SaveState` called, hears "release_all" and gets one last frame. The new state then receives the returned text as `RESTORED_STATE`, and a running task starts the new chunk on its next update. When the file can't be read or doesn't compile, the call answers false, explains why in one line, and the old state goes on untouched. I want each of those promises to be something a test can break.

I could put all of this into one long scenario, but a failure in it would say little about which promise broke. I prefer a small test beside the subject it extends: the fresh state near the library check, error lines near the other error tests, the queue near the cursor test, memory near the memory limit. The top comment then gains the reload as a subject.

Most of these tests need the same two steps: overwrite the script's file, then call `Reload` and expect true. At present `LuaScriptTest` is only an alias of `CPScriptTest`, so it has nowhere to hold a helper. I turn it into a class derived from `CPScriptTest` with one static function, `ReloadWith`. The suite keeps its name, and the helper prints the reload's own error text when the expectation fails. The shared fixture header stays alone, since only these tests need the helper.

For the fresh state, the old text sets `leftover` to "old" and also sets `string.format` to nil. After the reload `leftover` must read "nil", and so must `present`, because the new chunk has not run yet. After one pass `present` must be "function function". Damaging a library on purpose matters: a reload that merely ran the new text in the old state would pass a check on ordinary globals that the new text overwrites, but it would not bring `string.format` back.

The hand-over needs evidence from a state that no longer exists once `Reload` returns, so globals can't carry it. The old text therefore writes a file in the scratch folder from its last frame. After two passes `frames` is 2, so `SaveState` answers "saved at 2". The last frame then raises the count to 3 and writes "release_all in frame 3, saved at 2". That one line proves the command, the extra frame and the order, because `saved` would still be nil if `SaveState` came second. Opening the file in append mode means a second last frame or a repeated command would show up as extra text.

On the other side of the hand-over, the new text copies `RESTORED_STATE` and counts its own frames. One pass later I expect "saved at 2" and a count of "1", which shows that the chunk starts at its first line and does not continue the old count.

`SaveState` is script code and can answer anything, so a short table covers the other answers. A text containing a line break must arrive whole. A script without `SaveState`, one that returns nothing, one that returns a table and one that raises an error must all leave `RESTORED_STATE` nil, and the new text must run in each case. I record the value's type together with its text, so that a string "nil" can't pass for the real nil. I leave a returned number out, because the header speaks only of text and I don't want to settle that question in a test. I also don't check the log for the failing `SaveState`, since the header doesn't say whether it is logged.

The refusal case is the one that matters most to somebody editing a live script. With a script at frame 2 and the new text "x = 1\ny = = 2", `Reload` must answer false with "Data\Scripts\kept.lua:2: unexpected symbol near '='". The frame count must still be "2", the queue must be empty and `SaveState` must not have been called. The next pass must bring the count to "3". Checking the queue and `SaveState` catches an implementation that says goodbye to the old state before it knows the new text is good. A corrected text must then load, so one refusal does not block later reloads. A missing file gets a similar test, but there I require only a non-empty message without a line break, because the header promises no exact wording for it.

Scripts that are not suspended in `Update` need their own case. A finished script stays a running task, so after a reload it must run the new text on the next pass and not be done. A script that was loaded but never started must stay loaded and do nothing until it is added to the kernel. A script that died of an error must lose its `DiedOfError` mark, yet the reload itself must not put it back into the kernel. Starting such a script again is probably the manager's work, since its header says a script that had died runs again after a file reload, so I stop at that boundary.

For the queue, I push "first" and "second" to a script that never reads commands, then reload it with a text that takes two. The expected result is "first|a|b" and "second|c" on separate lines, which covers both the order and the parameters. I don't assert the queue size afterwards, because the header doesn't settle whether an unread "release_all" stays behind the waiting commands. The script runs at priority 35 instead of the helper's default of 20, so the priority check can't pass by accident.

Error places deserve one check of their own, because a run state rebuilt under the same name could still report against the old text. The old text has two lines, and the new one fails on its fourth. The log must name line 4 of `mended`, and the script must then end with `DiedOfError` set and its task removed.

Memory is the last subject. A four-mebibyte string held in a global pushes `GetMemoryUsed` above four mebibytes, and after the reload the figure must be below that, which shows that the old state is closed and its count is given back. I also lower the limit to eight mebibytes before the reload and let the new text double a string without end. It must die with "not enough memory" and hold no more than the limit. The first `Update` in that text separates the measurement from the overrun, so the script must still be healthy after one pass.

Every expectation here follows from the header's contract or from message formats that neighbouring tests already fix. Nothing in the engine has to change, and no existing check is touched. If one of these fails, I would read it as a gap between `Reload` and its documentation, and not as a reason to loosen the test.

@@ -1,5 +1,5 @@
 // One script as a task: its run state, the coroutine and its resume rules, errors as the log shows them, the
-// command queue and its cursor.
+// command queue and its cursor, and the reload that puts a changed text in the place of the old one.
 #include "ScriptTestSupport.h"
 
 #include "core/ErrorBoard.h"
@@ -13,7 +13,17 @@
 
 namespace
 {
-using LuaScriptTest = CPScriptTest;
+class LuaScriptTest : public CPScriptTest
+{
+protected:
+    // Writes `text` over the script's file and rebuilds the script from it.
+    static void ReloadWith(const RefPtr<CPLuaScript>& script, const std::string& text)
+    {
+        WriteScript(script->GetName(), text);
+        std::string error;
+        EXPECT_TRUE(script->Reload(error)) << error;
+    }
+};
 
 TEST_F(LuaScriptTest, RunStateHasTheFiveLibrariesAndFiftyCompatibility)
 {
@@ -38,6 +48,21 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// A reload gives the script a run state as new as its first one: nothing the old text set or broke is left,
+// and nothing of the new text runs before the next update.
+TEST_F(LuaScriptTest, ReloadBuildsAFreshRunState)
+{
+    RefPtr<CPLuaScript> script = RunScript("fresh", "leftover = 'old'\nstring.format = nil\nUpdate()");
+    Pass();
+    ASSERT_EQ(Global(script.Get(), "leftover"), "old");
+    ReloadWith(script, "present = type(string.format) .. ' ' .. type(Update)\nUpdate()");
+    EXPECT_EQ(Global(script.Get(), "leftover"), "nil");
+    EXPECT_EQ(Global(script.Get(), "present"), "nil");
+    Pass();
+    EXPECT_EQ(Global(script.Get(), "present"), "function function");
+    EXPECT_EQ(Errors(), "");
+}
+
 // What a script writes is the log's, a line each, whether the terminal gets it too or not; a value io.write can't
 // write is the script's error, as with the library's own.
 TEST_F(LuaScriptTest, WhatAScriptWritesGoesToTheLogALineEach)
@@ -73,6 +98,58 @@
     Pass(3);
     EXPECT_EQ(Global(script.Get(), "frames"), "3");
     EXPECT_FALSE(script->IsDone());
+}
+
+// The old text is asked for its state first, then hears "release_all" in one last frame; the new text finds
+// what SaveState answered and runs from its first line.
+TEST_F(LuaScriptTest, ReloadLetsTheOldTextSaveItsStateAndHearReleaseAll)
+{
+    RefPtr<CPLuaScript> script = RunScript("handover", R"lua(
+        frames = 0
+        function SaveState() saved = "saved at " .. frames; return saved end
+        while true do
+            frames = frames + 1
+            while SetNextCommand(globalObject) do
+                local f = io.open("heard.txt", "a")
+                f:write(GetCurrentCommand(globalObject) .. " in frame " .. frames .. ", " .. tostring(saved))
+                f:close()
+            end
+            Update()
+        end
+    )lua");
+    Pass(2);
+    ReloadWith(script, "restored = RESTORED_STATE\nframes = 0\n"
+                       "while true do frames = frames + 1; Update() end");
+    EXPECT_EQ(ReadDiskFile("heard.txt"), "release_all in frame 3, saved at 2");
+    Pass();
+    EXPECT_EQ(Global(script.Get(), "restored"), "saved at 2");
+    EXPECT_EQ(Global(script.Get(), "frames"), "1");
+}
+
+TEST_F(LuaScriptTest, OnlyATextFromSaveStateIsRestored)
+{
+    const struct
+    {
+        const char* text;
+        const char* restored;
+    } cases[] = {
+        {"function SaveState() return 'two\\nlines' end", "string two\nlines"},
+        {"x = 1", "nil nil"},
+        {"function SaveState() end", "nil nil"},
+        {"function SaveState() return {} end", "nil nil"},
+        {"function SaveState() error('no') end", "nil nil"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        RefPtr<CPLuaScript> script = RunScript("saver", std::string(c.text) + "\nwhile true do Update() end");
+        Pass();
+        ReloadWith(script, "restored = type(RESTORED_STATE) .. ' ' .. tostring(RESTORED_STATE)\nUpdate()");
+        Pass();
+        EXPECT_EQ(Global(script.Get(), "restored"), c.restored);
+        script->Stop();
+        Pass();
+    }
 }
 
 // The script's first frame sets step 1 and yields a value; only a value that truncates to 7 brings it a
@@ -157,6 +234,19 @@
         EXPECT_TRUE(script->IsDone());
         EXPECT_FALSE(kernel->IsRunning(script.Get())); // asked to stop and removed by the kernel
     }
+}
+
+// After a reload the line in an error is the new text's.
+TEST_F(LuaScriptTest, ErrorsAfterAReloadNameTheNewLine)
+{
+    RefPtr<CPLuaScript> script = RunScript("mended", "Update()\nUpdate()");
+    Pass();
+    ReloadWith(script, "\n\nlocal t = nil\nt.x = 2");
+    EXPECT_EQ(Errors(), "");
+    Pass(2);
+    EXPECT_EQ(Errors(), Utf8ToCp1251("\nОшибка!\nmended:4: attempt to index local 't' (a nil value)\n"));
+    EXPECT_TRUE(script->DiedOfError());
+    EXPECT_FALSE(kernel->IsRunning(script.Get()));
 }
 
 // With an error board, a script's compile error (once, at load) and its run-time error are posted on it under
@@ -286,6 +376,29 @@
     EXPECT_FALSE(kernel->IsRunning(script.Get()));
 }
 
+// A text that does not compile never takes the place of the running one: the old script is not even asked
+// for its state, and a corrected text is taken afterwards.
+TEST_F(LuaScriptTest, ReloadOfTextThatDoesNotCompileKeepsTheOldScriptGoing)
+{
+    RefPtr<CPLuaScript> script = RunScript("kept", "frames = 0\nfunction SaveState() asked = 'yes' end\n"
+                                                   "while true do frames = frames + 1; Update() end");
+    Pass(2);
+    WriteScript("kept", "x = 1\ny = = 2");
+    std::string error;
+    EXPECT_FALSE(script->Reload(error));
+    EXPECT_EQ(error, "Data\\Scripts\\kept.lua:2: unexpected symbol near '='");
+    EXPECT_EQ(Global(script.Get(), "frames"), "2");
+    EXPECT_EQ(Global(script.Get(), "asked"), "nil");
+    EXPECT_EQ(script->GetQueueSize(), 0u);
+    Pass();
+    EXPECT_EQ(Global(script.Get(), "frames"), "3");
+    EXPECT_FALSE(script->DiedOfError());
+
+    ReloadWith(script, "x = 1\ny = 2\nUpdate()");
+    Pass();
+    EXPECT_EQ(Global(script.Get(), "y"), "2");
+}
+
 TEST_F(LuaScriptTest, BinaryGarbageIsACompileErrorNotACrash)
 {
     const std::string texts[] = {
@@ -407,6 +520,31 @@
     EXPECT_FALSE(kernel->IsRunning(ended.Get()));
 }
 
+// A finished script is still a running task, so its new text runs; a script that is not running is rebuilt
+// but waits to be started.
+TEST_F(LuaScriptTest, ReloadRunsTheNewTextOnlyOfARunningTask)
+{
+    RefPtr<CPLuaScript> ended = RunScript("ended", "step = 1");
+    RefPtr<CPLuaScript> died = RunScript("died", "error('gone')");
+    RefPtr<CPLuaScript> idle = LoadScript("idle", "step = 1");
+    Pass(2);
+    ASSERT_TRUE(ended->IsDone());
+    ASSERT_TRUE(died->DiedOfError());
+    for (const RefPtr<CPLuaScript>& script : {ended, died, idle})
+        ReloadWith(script, "step = 2\nUpdate()");
+    EXPECT_FALSE(died->DiedOfError());
+    EXPECT_TRUE(idle->IsDone());
+    Pass();
+    EXPECT_EQ(Global(ended.Get(), "step"), "2");
+    EXPECT_FALSE(ended->IsDone());
+    EXPECT_EQ(Global(died.Get(), "step"), "nil");
+    EXPECT_FALSE(kernel->IsRunning(died.Get()));
+    EXPECT_EQ(Global(idle.Get(), "step"), "nil");
+    ASSERT_TRUE(kernel->AddTask(idle));
+    Pass();
+    EXPECT_EQ(Global(idle.Get(), "step"), "2");
+}
+
 TEST_F(LuaScriptTest, CommandsAreQueuedOnlyWhileRunning)
 {
     RefPtr<CPLuaScript> script = LoadScript("idle", "Update()");
@@ -475,6 +613,26 @@
     EXPECT_EQ(script->GetQueueSize(), 0u);
 }
 
+// Commands the old text left waiting are the new text's to read, in the order they came.
+TEST_F(LuaScriptTest, ReloadKeepsTheWaitingCommandsAndThePriority)
+{
+    RefPtr<CPLuaScript> script = RunScript("heir", "while true do Update() end", 35);
+    Pass();
+    script->PushCommand(MakeScriptCommand("first", "a, b"));
+    script->PushCommand(MakeScriptCommand("second", "c"));
+    ReloadWith(script, R"lua(
+        local function take()
+            SetNextCommand(globalObject)
+            return table.concat({GetCurrentCommand(globalObject), GetCurrentParams(globalObject)}, "|")
+        end
+        seen = take() .. "\n" .. take()
+        Update()
+    )lua");
+    Pass();
+    EXPECT_EQ(Global(script.Get(), "seen"), "first|a|b\nsecond|c");
+    EXPECT_EQ(script->GetPriority(), 35);
+}
+
 // A script that returned at once never reads its queue; past 100 waiting commands each new one logs the
 // warning and the queue, newest first, and is still queued.
 TEST_F(LuaScriptTest, FinishedScriptKeepsQueueingAndWarnsPastAHundred)
@@ -496,6 +654,20 @@
     log.clear();
     script->PushCommand(MakeScriptCommand("c103", ""));
     EXPECT_THAT(Errors(), HasSubstr("c102 :\n"));
+}
+
+TEST_F(LuaScriptTest, ReloadWithoutItsFileKeepsTheOldScriptGoing)
+{
+    RefPtr<CPLuaScript> script =
+        RunScript("orphan", "frames = 0\nwhile true do frames = frames + 1; Update() end");
+    Pass();
+    ASSERT_TRUE(std::filesystem::remove("Data/Scripts/orphan.lua"));
+    std::string error;
+    EXPECT_FALSE(script->Reload(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    Pass();
+    EXPECT_EQ(Global(script.Get(), "frames"), "2");
 }
 
 TEST_F(LuaScriptTest, MissingFileAnswersNegativeAndLogsTheAnalysisLines)
@@ -545,6 +717,23 @@
     }
 }
 
+// The old state's memory goes with it, and the new state is held to the limit set before the reload.
+TEST_F(LuaScriptTest, ReloadGivesTheOldMemoryBackAndIsBounded)
+{
+    RefPtr<CPLuaScript> script = RunScript("heavy", "big = string.rep('x', 2^22)\nUpdate()\nUpdate()");
+    Pass();
+    EXPECT_GT(script->GetMemoryUsed(), size_t{4} << 20);
+    script->SetMemoryLimit(size_t{8} << 20);
+    ReloadWith(script, "local s = 'x'\nUpdate()\nwhile true do s = s .. s end");
+    EXPECT_LT(script->GetMemoryUsed(), size_t{4} << 20);
+    Pass();
+    EXPECT_FALSE(script->DiedOfError());
+    Pass();
+    EXPECT_THAT(Errors(), HasSubstr("not enough memory"));
+    EXPECT_TRUE(script->DiedOfError());
+    EXPECT_LE(script->GetMemoryUsed(), script->GetMemoryLimit());
+}
+
 // With a stop signal noted, a script stuck in a loop hands the pass back, and again on each later resume,
 // so the tear-down's last frame ends too; without one the same script is not disturbed.
 TEST_F(LuaScriptTest, StopSignalBreaksALoopingScriptWithoutAnError)
